The alarm table tests check that bad input is refused, but hardly what it leaves behind. A full table turns away object 65, yet nothing shows that the table still serves the objects it holds. "Set" without a valid row is tried with values equal to the defaults, so a stray write would go unnoticed. Removing an unknown id, editing a removed object, disarming, and stored numbers just outside the choices, including those of the alarm state, are unchecked. Please cover these cases, because hand-edited object files and stale rows can produce such input.

The alarm tests already name the main ways in which input can be wrong: a 65th object, a row that has no entry, a stored number without a meaning. For most of them they check only the immediate answer, such as a null pointer, `false` or a warning. They rarely check the state of the tables afterwards, and a half-applied operation does its damage there. I want each of these cases to pin the state as well as the answer.

The capacity test is the clearest example. It fills `tables.spots` with ids 1 to 64, expects `ensure(65, "s")` to return `nullptr`, and expects `adopt` to return `false` for id 66. An implementation that appended the entry first and reported failure afterwards would satisfy both checks. After the two refusals I therefore also look for ids 65 and 66, expect to find neither, and expect `count()` to be 64.

The opposite mistake is just as plausible. A table that tests its size before it searches for the id would refuse everything once it is full, including objects it already holds. The contract of `adopt` is that it returns `false` when the table is full and the object is new, so a known object has to be accepted. The lines around the capacity checks ask only about ids 65 and 66, which are both new, so they cannot tell the two behaviours apart.

For that I use id 64 in a table holding ids 1 to 64. I bring a record with the value 55.0 and `selected` 1, expect `adopt` to return `true`, then call `ensure(64, "s")` and compare the whole record with the one I brought. The count must still be 64. Going through `ensure` after `adopt` covers both entry points, and it also shows that `ensure` does not reset the record to its default of 20.0. I pass the same name both times, because whether `adopt` renames an entry is a separate question.

A record can also be bad in itself. `adopt` takes records as objects bring them, for instance from a file, and the readers `resultOf`, `conditionOf` and `outputOf` are meant to tolerate numbers written there by hand. I adopt a record with result 4, condition 2 and output -1 and read it back through the table. The expected answers are `Value`, `Above` and `Alarm1`. I check the readers' answers and not the raw integers, since the meaning is what the rest of the program relies on.

Removal has a similar gap. The present test removes id 10 from a full table and then adds id 100, so the id it removes is always present. Removing an id that is not there is easy to get wrong, for example by erasing whatever position a failed search returns. I call `remove(1)` on an empty table first, then hold ids 1 and 3 and remove 2 and -1. Both entries must survive, with a count of 2. Id 2 lies between the two held ids, so a lookup that settles for a neighbour would be caught.

The "Set" test has a subtler weakness. It passes `AlarmEdit{}`, whose condition, output and value are `Above`, `Alarm1` and 20.0, and those are also the defaults of a fresh record. If `applyEdit` wrote into spot 1 when it was given `std::nullopt` or area 1, the record would look exactly as before. Adding a comparison alone would therefore prove nothing, so the edit itself has to differ from the defaults.

I use an edit with `Below`, `Alarm2` and 35.0 for both calls and keep the two warning checks with their exact text and title. Afterwards the record of spot 1 must equal `defaultAlarmRecord(1)`, and the area table must still be empty. With the present edit, a stray write leaves 20.0 in place of 20.0 and passes unseen. With the new one, it would leave 35.0 in a record that should hold 20.0, and the comparison fails. The empty area table also rules out an `applyEdit` that creates the missing entry.

There is one more way for a row to have no entry: its object is removed after the user selected it. The declared behaviour is that `applyEdit` returns the warning and leaves the table alone, and that `setArmed` returns `false`. I edit area 5 successfully once, so that the key is known to be good, then remove the area and use the same key again. Both functions must refuse it, and the area table must stay at 0 entries, so a stale key cannot bring the object back. I check only that a warning is present here, because the neighbouring test already pins its wording.

The check box test arms area 4 and then tries to arm spot 4, which does not exist. It never disarms anything, and it does not look at the tables after the refusal. An area and a spot that share an id are the case most likely to be confused, so I extend this test and do not build a new one. Disarming the missing spot 4 must also return `false`, must leave the area's `selected` at 1, and must leave the spot table empty. Disarming area 4 itself must then return `true` and set `selected` to 0.

For the captions, the stored numbers tried today are 0, 1, 3, -2 and 99. The value 2 is missing, which is a valid result with the caption "Max." and at the same time the first number past the end for condition and output. The values 4 and -1 are missing as well, and they are the nearest numbers outside the result's range. A reader with its upper bound one too high would still handle 3 and 99 correctly and go wrong only at 4. For 4 and -1 I expect "Value", "Above" and "Alarm1", and for 2 I expect "Max.", "Above" and "Alarm1".

These fit the existing parameterised test, so they become three further `CaptionCase` entries and need no code of their own. The comment above that test explains its choice of numbers, so it should also say why 2, 4 and -1 are there. I leave the existing cases alone: -2 and 99 still stand for numbers clearly outside the range.

The alarm state is the remaining stored number that is read tolerantly. `stateOf` takes a `GenerationRecord`, and its stated rule is the same fallback to the first choice, which is `Idle`. It has no caption, so it does not belong in `CaptionCase`, and I give it a small test of its own. The numbers 0, 1 and 2 must read as `Idle`, `InAlarm` and `HoldOff`, while -2, -1, 3 and 99 must all read as `Idle`. Each failure among the unknown numbers prints the stored number, so a broken bound is easy to locate.

None of this asks for different behaviour from the program. Every expectation follows from the declared contracts or from checks that already stand beside it, and the implementation probably satisfies them all, although a run still has to confirm that. I leave out cases whose outcome the contracts do not settle, such as a value that is not a finite number, because a test there would invent a rule. The declarations I need already come in through the alarm header, so no further include is necessary.

@@ -65,8 +65,43 @@
   for (int32_t id = 1; id <= 64; ++id) ASSERT_NE(tables.spots.ensure(id, "s"), nullptr);
   EXPECT_EQ(tables.spots.ensure(65, "s"), nullptr);
   EXPECT_FALSE(tables.spots.adopt(defaultAlarmRecord(66), "s"));
+  // A refused object leaves nothing behind.
+  EXPECT_EQ(tables.spots.find(65), nullptr);
+  EXPECT_EQ(tables.spots.find(66), nullptr);
+  EXPECT_EQ(tables.spots.count(), 64u);
   // The other table has room of its own.
   EXPECT_NE(tables.areas.ensure(65, "a"), nullptr);
+}
+
+// A full table refuses new objects only. For id 64, which it holds, adopt replaces the record and
+// ensure returns the entry, and the count stays at 64.
+TEST(AlarmTable, FullTableStillServesTheObjectsItHolds) {
+  AlarmTable table;
+  for (int32_t id = 1; id <= 64; ++id) ASSERT_NE(table.ensure(id, "s"), nullptr);
+  AlarmRecord brought = defaultAlarmRecord(64);
+  brought.value = 55.0f;
+  brought.selected = 1;
+  EXPECT_TRUE(table.adopt(brought, "s"));
+  const AlarmEntry* entry = table.ensure(64, "s");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->record, brought);
+  EXPECT_EQ(table.count(), 64u);
+}
+
+// A record written by hand may carry numbers no field has a choice for. The table takes it, and
+// the readers answer with the first choices.
+TEST(AlarmTable, AdoptedRecordWithUnknownNumbersReadsAsTheFirstChoices) {
+  AlarmTable table;
+  AlarmRecord brought = defaultAlarmRecord(9);
+  brought.result = 4;
+  brought.condition = 2;
+  brought.output = -1;
+  ASSERT_TRUE(table.adopt(brought, "Rect 1"));
+  const AlarmEntry* entry = table.find(9);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(resultOf(entry->record), AlarmResult::Value);
+  EXPECT_EQ(conditionOf(entry->record), AlarmCondition::Above);
+  EXPECT_EQ(outputOf(entry->record), AlarmOutput::Alarm1);
 }
 
 // After remove, find no longer sees id 10 and the freed place takes a new id, so a full table can
@@ -77,6 +112,20 @@
   table.remove(10);
   EXPECT_EQ(table.find(10), nullptr);
   EXPECT_NE(table.ensure(100, "s"), nullptr);
+}
+
+// Removing an id the table does not hold takes nothing out, whether the table is empty or not.
+TEST(AlarmTable, RemovingAnUnknownObjectKeepsTheOthers) {
+  AlarmTable table;
+  table.remove(1);
+  EXPECT_EQ(table.count(), 0u);
+  table.ensure(1, "Spot 1");
+  table.ensure(3, "Spot 2");
+  table.remove(2);
+  table.remove(-1);
+  EXPECT_EQ(table.count(), 2u);
+  EXPECT_NE(table.find(1), nullptr);
+  EXPECT_NE(table.find(3), nullptr);
 }
 
 // Area 3 is listed first, as 103; spot 2 follows under its own id.
@@ -111,10 +160,29 @@
 TEST(AlarmList, SetWithoutASelectedRowWarns) {
   AlarmTables tables;
   tables.spots.ensure(1, "Spot 1");
-  EXPECT_EQ(applyEdit(tables, std::nullopt, AlarmEdit{}),
+  // Unlike the defaults, so that a stray write would show.
+  const AlarmEdit edit{.condition = AlarmCondition::Below,
+                       .output = AlarmOutput::Alarm2,
+                       .valueCelsius = 35.0f};
+  EXPECT_EQ(applyEdit(tables, std::nullopt, edit),
             (UserMessage{"Please, select an item in the alarm list!", "Warning!!!"}));
-  EXPECT_EQ(applyEdit(tables, RowKey{ObjectKind::Area, 1}, AlarmEdit{}),
+  EXPECT_EQ(applyEdit(tables, RowKey{ObjectKind::Area, 1}, edit),
             (UserMessage{"Please, select an item in the alarm list!", "Warning!!!"}));
+  EXPECT_EQ(tables.spots.find(1)->record, defaultAlarmRecord(1));
+  EXPECT_EQ(tables.areas.count(), 0u);
+}
+
+// A key that was good stops working once its object is removed, and using it does not bring the
+// object back.
+TEST(AlarmList, RowOfARemovedObjectIsRefused) {
+  AlarmTables tables;
+  const RowKey row{ObjectKind::Area, 5};
+  tables.areas.ensure(5, "Rect 1");
+  ASSERT_FALSE(applyEdit(tables, row, AlarmEdit{}).has_value());
+  tables.areas.remove(5);
+  EXPECT_TRUE(applyEdit(tables, row, AlarmEdit{}).has_value());
+  EXPECT_FALSE(setArmed(tables, row, true));
+  EXPECT_EQ(tables.areas.count(), 0u);
 }
 
 // A spot's result is stored as Value even when the edit asks for Maximum.
@@ -132,6 +200,12 @@
   EXPECT_TRUE(setArmed(tables, RowKey{ObjectKind::Area, 4}, true));
   EXPECT_EQ(tables.areas.find(4)->record.selected, 1);
   EXPECT_FALSE(setArmed(tables, RowKey{ObjectKind::Spot, 4}, true));
+  // The missing spot is not created, and disarming it leaves the area with the same id armed.
+  EXPECT_FALSE(setArmed(tables, RowKey{ObjectKind::Spot, 4}, false));
+  EXPECT_EQ(tables.spots.count(), 0u);
+  EXPECT_EQ(tables.areas.find(4)->record.selected, 1);
+  EXPECT_TRUE(setArmed(tables, RowKey{ObjectKind::Area, 4}, false));
+  EXPECT_EQ(tables.areas.find(4)->record.selected, 0);
 }
 
 // One stored number written to all three fields, with the caption each field must show for it.
@@ -149,6 +223,8 @@
 
 // A number a field has no choice for falls back to that field's first caption. 3 reads Average as
 // a result but Above and Alarm1 as condition and output, while -2 and 99 fall back in all three.
+// 2, 4 and -1 are the nearest numbers without a choice: 2 for condition and output, 4 for the
+// result, and -1 for all three.
 TEST_P(AlarmRecordCaptions, FallBackToTheFirstChoiceForUnknownValues) {
   AlarmRecord record;
   record.result = record.condition = record.output = GetParam().stored;
@@ -160,10 +236,28 @@
 INSTANTIATE_TEST_SUITE_P(Stored, AlarmRecordCaptions,
                          ::testing::Values(CaptionCase{"Zero", 0, "Value", "Above", "Alarm1"},
                                            CaptionCase{"One", 1, "Min.", "Below", "Alarm2"},
+                                           CaptionCase{"Two", 2, "Max.", "Above", "Alarm1"},
                                            CaptionCase{"Three", 3, "Average", "Above", "Alarm1"},
+                                           CaptionCase{"Four", 4, "Value", "Above", "Alarm1"},
+                                           CaptionCase{"MinusOne", -1, "Value", "Above", "Alarm1"},
                                            CaptionCase{"Negative", -2, "Value", "Above", "Alarm1"},
                                            CaptionCase{"TooLarge", 99, "Value", "Above", "Alarm1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The alarm state is stored as a number too: 0, 1 and 2 read as their states, any other as Idle.
+TEST(GenerationRecordState, FallsBackToIdleForUnknownValues) {
+  GenerationRecord generation;
+  generation.state = 0;
+  EXPECT_EQ(stateOf(generation), AlarmState::Idle);
+  generation.state = 1;
+  EXPECT_EQ(stateOf(generation), AlarmState::InAlarm);
+  generation.state = 2;
+  EXPECT_EQ(stateOf(generation), AlarmState::HoldOff);
+  for (const int32_t unknown : {-2, -1, 3, 99}) {
+    generation.state = unknown;
+    EXPECT_EQ(stateOf(generation), AlarmState::Idle) << "stored " << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::alarm
